The shell test for undone steps can pass while undo and redo are wrong. It never checks that the commands it runs alter the photo. It looks at the picture only after two Ctrl+Z in a row, and it never goes back to the photo as opened, where the undo button should go off. It also says that each window keeps its own steps, yet never returns to the first photo after opening a second. Please make the test pin down each of these, so that a lost, skipped or shared step fails it.

The test records the picture in `states` after `c::kClair`, `c::kGauche` and `c::kNette`, then compares the photo on screen with those snapshots as the keys move it back and forth. That makes the snapshots the measure of everything that follows, but nothing checks that they differ. If `c::kNette` left the picture alone, `states[3]` would equal `states[2]`, and a comparison with either would say nothing about which step the document is on.

The second weakness is the pair of Ctrl+Z presses with a single comparison after them. With three steps done, the present lines expect `states[1]` after both presses. A first press that is ignored and a second that goes back two steps would end on the same picture and pass. The walk also stops at `states[1]`, so the picture as opened is never restored, and the undo button is never seen to go off because the steps have run out. The only place that expects it disabled is the second photo, which never had a step.

The third weakness is in the closing part. Its comment says that each window keeps its own steps, but the lines only show that a newly opened photo has none. Suppose opening `b.bmp` wiped the undone step of `a.bmp`: the redo entry would be disabled, the undo button would be disabled, and the test would pass although the claim is false. The half that matters to a user, finding the first photo's steps again on coming back to it, is missing.

I keep all of this in the existing test. Splitting it into several tests would repeat the same opening and the same three commands, and the later checks depend on where the earlier ones leave the history. In the loop I compare each new snapshot with the one before it and name the command on failure. `c::kClair` should change the colours of the fixture's pattern and `c::kGauche` swaps 41 x 23 for 23 x 41. `c::kNette` should also change it, because one channel of that pattern wraps past 255 within 41 columns and leaves a sharp edge.

The backward walk then gets a comparison after each press. From `states[3]`, the three presses must give `states[2]`, `states[1]` and `states[0]`. At `states[1]` the displayed size must be 41 x 23 again, which is the counterpart of the existing check that redo gives the turn back with its size. The undo button must still be enabled there and disabled at `states[0]`. One Ctrl+Y then returns to `states[1]`, so the existing redo checks that follow start from the same picture as before and need no change.

Around the new change, I compare the photo with `states[2]` after the undo button is clicked, and I require the darkened picture to differ from it. Without that difference, the existing check that Ctrl+Y leaves `darker` on screen could not tell a refused redo from one that did something harmless. The same comparison with `states[2]` belongs after the later undo of the darkening, since the window part relies on that starting point.

For the windows, I press Ctrl+Y while `b.bmp` is active and expect both photos to stay as they are. Then I activate the first photo's `QMdiSubWindow` through the workspace, rather than closing the second window, because closing would leave the choice of the next active window to Qt and would mix two behaviours. An assertion on `ActiveDocument()` makes a failed activation show up as itself. The first photo must then offer both undo and redo: `c::kClair` and `c::kGauche` can still be taken back, and the darkening can be given back. A last Ctrl+Y must show `darker` and use up the redo.

The one thing I infer is that activating a document reports its redo state as well as its undo state to the main window. `PhotoDocument` describes its activation as reporting undo availability, and the main window receives both values together, so this probably holds. If it did not, the redo entry would be wrong for a user switching between photos, which is exactly what this test claims to rule out.

@@ -103,15 +103,28 @@
 TEST_F(WindowRoads, UndoneStepsComeBackUntilANewChange) {
   frmImage* document = Open(QStringLiteral("a.bmp"), 41, 23);
   QAction* redo = window->Action(c::kRetablir);
+  EXPECT_FALSE(window->BtAnnuler()->Enabled()) << "nothing to take back yet";
   std::vector<QImage> states{Upright(document->Document().Picture())};
   for (const char* step : {c::kClair, c::kGauche, c::kNette}) {
     Click(step);
     states.push_back(Upright(document->Document().Picture()));
+    // Two equal states would hide a step lost or skipped below.
+    EXPECT_NE(states.back(), states[states.size() - 2]) << step;
   }
   EXPECT_FALSE(redo->isEnabled());
   const auto shown = [&] { return Upright(document->Document().Picture()); };
+  // Back one step at a time, down to the photo as it was opened.
   QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(shown(), states[2]);
+  EXPECT_TRUE(redo->isEnabled());
   QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(shown(), states[1]);
+  EXPECT_EQ(document->Image1()->size(), QSize(41, 23)) << "the turn is taken back with its size";
+  EXPECT_TRUE(window->BtAnnuler()->Enabled());
+  QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(shown(), states[0]);
+  EXPECT_FALSE(window->BtAnnuler()->Enabled()) << "no step is left to take back";
+  QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(shown(), states[1]);
   EXPECT_TRUE(redo->isEnabled());
   QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
@@ -123,18 +136,39 @@
   EXPECT_TRUE(window->BtAnnuler()->Enabled());
 
   Click(c::kAnnuler);
+  EXPECT_EQ(shown(), states[2]);
   Click(c::kSombre);
   EXPECT_FALSE(redo->isEnabled()) << "a new change forgets what was undone";
   const QImage darker = shown();
+  EXPECT_NE(darker, states[2]);
   QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(shown(), darker);
 
-  // Each window keeps its own: another photo has nothing to give back.
+  // Each window keeps its own: another photo has nothing to give back, and leaves the first one's
+  // steps alone.
   Click(c::kAnnuler);
-  EXPECT_TRUE(redo->isEnabled());
-  Open(QStringLiteral("b.bmp"));
+  EXPECT_EQ(shown(), states[2]);
+  EXPECT_TRUE(redo->isEnabled());
+  frmImage* other = Open(QStringLiteral("b.bmp"));
+  ASSERT_NE(other, nullptr);
   EXPECT_FALSE(redo->isEnabled());
   EXPECT_FALSE(window->BtAnnuler()->Enabled());
+  const QImage untouched = Upright(other->Document().Picture());
+  QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Upright(other->Document().Picture()), untouched);
+  EXPECT_EQ(shown(), states[2]);
+
+  // Active again, the first photo still has its steps, both ways.
+  auto* frame = qobject_cast<QMdiSubWindow*>(document->parentWidget());
+  ASSERT_NE(frame, nullptr);
+  window->Workspace()->setActiveSubWindow(frame);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(window->ActiveDocument(), document);
+  EXPECT_TRUE(redo->isEnabled());
+  EXPECT_TRUE(window->BtAnnuler()->Enabled());
+  QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(shown(), darker);
+  EXPECT_FALSE(redo->isEnabled());
 }
 
 // A menu entry and a button that run the same command are one action: the menu lists the action
